The sound-thread test pairs its acquire and release calls by hand. Files are opened and closed through raw `FILE*`, each frame's sound is taken and then released further down, and `SDL_Quit` is the last call of the test's setup and playback steps. A failed assertion before that point leaves SDL initialised for the next output's case. The loop that reads the held bytes is also written out three times. Please tie each of these releases to a scope or to the fixture, so that one failing case cannot disturb the next. Keep every existing check and the order of the frame reads.

This test drives the real sound front, so it acquires several things that must be given back: two files, SDL itself, and the frame's sound, which is taken twice per pass of the loop. Today each of these is paired by hand, with the release some lines below the acquisition. That is the C idiom, and it only works as long as nothing between the two calls leaves early.

In the test body something can leave early. `SDL_Init` is followed by `ASSERT_EQ(snd_select_output(), 1)` and `ASSERT_EQ(snd_load_module(module_image, size), 1)`, and a failing `ASSERT_EQ` returns from the function at once. `SDL_Quit` comes after `snd_stop`, so neither failure reaches it. The suite is parameterised, so the next output's case then runs in the same process with SDL still initialised.

Take the case whose choice is "2\n" and suppose `snd_select_output` returns 0. Under the present lines the assertion prints `device_error` and returns, `SDL_Quit` is skipped, and the next case calls `SDL_Init` on top of the previous initialisation. With SDL shut down in the fixture's `TearDown`, the same failure prints the same text, GoogleTest still runs `TearDown`, and the next case starts from a clean SDL. The original failure is then the only thing to look at.

I put this in the fixture and not in a small guard object in the body, because `SoundThreads` is already a fixture with an empty body and `SetUp` may use fatal assertions, which a constructor may not. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. That means `SDL_Quit` can also run after `SDL_Init` has failed, or after the song check has failed and `SDL_Init` was never called. SDL documents `SDL_Quit` as safe after an initialisation error, and with no subsystem started there should be nothing for it to shut down.

I keep the order of the setup steps: read the song, check its size against `PT_PATTERNS_AT`, set `SDL_AUDIODRIVER`, then initialise SDL. A missing song is therefore still reported before SDL is touched, with the same message. The song's length has to travel from `SetUp` to the body, so it becomes a fixture member, and `snd_load_module` receives that member.

One order does change on the passing path. `SDL_Quit` now runs after the expectations on `seen`, where today it runs before them. Those expectations look at a `Seen` value that was returned before `snd_stop`, so they do not depend on whether SDL is still up. `snd_stop` stays directly after the reading loop, because playback should end before anything is judged.

I considered wrapping `snd_start` and `snd_stop` in the same way and decided against it. The only thing between them is the call to `read_like_the_frame_loop`, and the check on the held copy there is an `EXPECT_EQ`, which does not return. Moving `snd_stop` into `TearDown` would be worse, because a case whose selection failed would then stop an output that was never installed, and the driver's operations are null until one is installed.

The frame loop has the second group of pairs. `snd_frame_sound_take` returns a `FrameSound` whose samples stay unchanged until `snd_frame_sound_release`, and the release takes no argument. The code therefore has nothing that links a release to its take except its position. A small class that takes in its constructor and releases in its destructor makes the link explicit. I delete its copy operations, since a copy would release the same hold twice.

The extent of each hold matters here more than usual, because it is what the test is exercising. The LIVE sound must be released before `snd_audible` is asked and before the HEARD sound is taken, as happens today. If both holders simply lived to the end of the loop body, the LIVE hold would overlap the HEARD one and would also cover the rest of the pass. So each holder gets its own block, and the closing brace stands exactly where the explicit release stands now.

Inside those blocks the same byte loop appears three times: the first sum of the LIVE samples, the second sum after the 60 ms sleep, and the sum of the HEARD samples. It belongs on the holder, because the bytes are only safe to read while they are held. I write it as a plain indexed loop over `scope_bytes`, so every byte is still read individually by code built with this test, which is what ThreadSanitizer has to observe. The second read stays a separate call after the sleep, so the comparison still detects a copy that was rewritten under the reader.

The arithmetic does not change. Suppose the HEARD sound has position 207 and three bytes 1, 2 and 250. The present lines add 207 and then 1, 2 and 250 to `checksum`, which is 460 in total. The new lines add 207 and then a byte sum of 253, which is also 460. For a LIVE sound with a null `scope`, the present lines skip the block without counting a scope frame, and the new condition does the same. An empty HEARD sound with `scope_bytes` of 0 runs the loop zero times in both forms.

For the files, the standard streams close themselves, so they need no helper of mine. A `unique_ptr` with a closing deleter would also work, but it would add a type only to keep `fread` and `fputs`. In `read_song`, `gcount` gives the number of bytes actually read. It is 0 when the stream did not open, which matches the present early `return 0`. A shorter song sets the stream's fail state at the end of the file, but `gcount` still holds its real length, so I return that and do not test the stream. A file longer than `module_image` is cut at the array's size, as `fread` cuts it now.

In `feed_choice` the word must be on disk before `freopen` attaches the file to `stdin`, so I close the stream explicitly and do not wait for the end of the function. Checking the stream after the close covers the failed open that the present `ASSERT_NE` catches, and it also covers a failed write or close, which the present code ignores. This makes the check slightly stricter and gives it a message that names the path. The `freopen` call itself stays, because the selection reads its choice from standard input.

No new test case is needed, since this file is itself the test and its three outputs already run every changed line. What has to keep holding is that the held copy compares equal across the sleep and that the counts in `seen` still satisfy their expectations. The failure path can be checked by hand, by feeding a choice that the selection rejects and confirming that the following case still starts normally.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,44 @@
 uint8_t module_image[MODULE_IMAGE_BYTES];  // played in place, as the demo does
 
 size_t read_song() {
-    std::FILE* f = std::fopen(GLIM_BUILD_DIR "/tavrel2.mod", "rb");
-    if (f == nullptr) return 0;
-    const size_t size = std::fread(module_image, 1, sizeof module_image, f);
-    std::fclose(f);
-    return size;
+    std::ifstream song(GLIM_BUILD_DIR "/tavrel2.mod", std::ios::binary);
+    song.read(reinterpret_cast<char*>(module_image), sizeof module_image);
+    return static_cast<size_t>(song.gcount());  // 0 when the file did not open
 }
 
 // The output choice is read from standard input; give it the word.
 void feed_choice(const char* word) {
     const std::string path = ::testing::TempDir() + "glim_tsan_choice_" + std::to_string(getpid());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(word, f);
-    std::fclose(f);
+    std::ofstream file(path, std::ios::binary);
+    file << word;
+    file.close();  // on disk before stdin opens it
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
     std::remove(path.c_str());  // the open stream keeps it readable
 }
+
+// A frame's sound, taken when this is made and released at the end of its
+// block. The release names no take, so only one of these may live at a time.
+class HeldFrameSound {
+public:
+    explicit HeldFrameSound(FrameSource source) : sound(snd_frame_sound_take(source)) {}
+    ~HeldFrameSound() { snd_frame_sound_release(); }
+    HeldFrameSound(const HeldFrameSound&) = delete;
+    HeldFrameSound& operator=(const HeldFrameSound&) = delete;
+
+    bool has_scope() const { return sound.scope != nullptr; }
+    int32_t position() const { return sound.position; }
+
+    // Reads every held byte anew on each call.
+    unsigned long byte_sum() const {
+        unsigned long sum = 0;
+        for (int32_t i = 0; i < sound.scope_bytes; ++i) sum += sound.scope[i];
+        return sum;
+    }
+
+private:
+    const FrameSound sound;
+};
 
 struct Seen {
     int32_t last_position = SND_POSITION_BEFORE_START;
@@ -79,26 +101,25 @@
         // A frame holds the samples it draws (stream/frame_sound.h). Every
         // sixteenth frame here is slower than a whole audio buffer (46 ms),
         // so the audio thread laps the reader while it holds the copy.
-        const FrameSound live = snd_frame_sound_take(FrameSource::LIVE);
-        if (live.scope != nullptr) {
-            unsigned long sum = 0;
-            for (int32_t i = 0; i < live.scope_bytes; ++i) sum += live.scope[i];
-            if (seen.frames % 16 == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                unsigned long again = 0;
-                for (int32_t i = 0; i < live.scope_bytes; ++i) again += live.scope[i];
-                EXPECT_EQ(again, sum) << "the held scope copy changed under the reader";
+        {
+            const HeldFrameSound live(FrameSource::LIVE);
+            if (live.has_scope()) {
+                const unsigned long sum = live.byte_sum();
+                if (seen.frames % 16 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                    EXPECT_EQ(live.byte_sum(), sum) << "the held scope copy changed under the reader";
+                }
+                seen.checksum += sum;
+                ++seen.scope_frames;
             }
-            seen.checksum += sum;
-            ++seen.scope_frames;
         }
-        snd_frame_sound_release();
         static SndAudible record;
         if (snd_audible(snd_now_us(), &record) != 0) ++seen.audible_frames;
-        const FrameSound heard = snd_frame_sound_take(FrameSource::HEARD);
-        seen.checksum += static_cast<unsigned long>(heard.position);
-        for (int32_t i = 0; i < heard.scope_bytes; ++i) seen.checksum += heard.scope[i];
-        snd_frame_sound_release();
+        {
+            const HeldFrameSound heard(FrameSource::HEARD);
+            seen.checksum += static_cast<unsigned long>(heard.position());
+            seen.checksum += heard.byte_sum();
+        }
         seen.last_position = position;
         ++seen.frames;
         // A frame takes a few milliseconds to draw. Pacing the reads like
@@ -116,21 +137,30 @@
     bool has_scope;
 };
 
-class SoundThreads : public ::testing::TestWithParam<Case> {};
+class SoundThreads : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        song_bytes = read_song();
+        ASSERT_GT(song_bytes, PT_PATTERNS_AT) << "the build writes " GLIM_BUILD_DIR "/tavrel2.mod";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
+    }
+
+    // Runs after a failed assertion too, so the next output starts with SDL
+    // shut down.
+    void TearDown() override { SDL_Quit(); }
+
+    size_t song_bytes = 0;  // length of the song in module_image
+};
 
 TEST_P(SoundThreads, TicksAndFrameReadsRunTogetherWithoutARace) {
     const Case& c = GetParam();
-    const size_t size = read_song();
-    ASSERT_GT(size, PT_PATTERNS_AT) << "the build writes " GLIM_BUILD_DIR "/tavrel2.mod";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
     feed_choice(c.choice);
     ASSERT_EQ(snd_select_output(), 1) << device_error;
-    ASSERT_EQ(snd_load_module(module_image, size), 1);
+    ASSERT_EQ(snd_load_module(module_image, song_bytes), 1);
     snd_start(50);
     const Seen seen = read_like_the_frame_loop(3.0, 300, 10);
     snd_stop();
-    SDL_Quit();
 
     // About 150 ticks in 3 s or more: well past the first rows.
     EXPECT_GT(seen.last_position, 10) << c.what;
